The main and Lua tab bundles are filled by position alone. Two controls of the same type that trade places, either here or in the bundle's declaration, still compile, and the tab then silently works on the wrong widget. Only a comment warns about this.

Make each control handed to these bundles readable next to the field it fills, and have the language's initialization rules reject a list whose order no longer follows the declaration. Treat the two members of the objects bundle the same way. Every tab must still receive exactly the widgets it receives today.

The functions here copy pointers from the generated form into one struct per tab. mainControls returns a braced list of sixteen pointers and luaControls one of twenty-two, and in both lists the compiler pairs values with fields purely by position. The comments above the two lists admit the weakness: two swapped line edits, or two neighbouring checkboxes, would still compile. The correctness of both tabs therefore rests on somebody counting entries across two files.

The type checker helps only where neighbouring fields differ in type. MainControls has long runs of QLineEdit pointers, and LuaControls has twelve QCheckBox pointers in a row, so the places most exposed to a slip are the ones the compiler says nothing about. The numbering makes it worse. In mainControls, ui->Edit5 comes before ui->Edit1, which looks like a mistake that a tidy-minded reader would want to correct. In luaControls the checkboxes jump from CheckBox8 to CheckBox11 and from CheckBox16 to CheckBox63, so the numbers are no reliable guide to completeness either.

Take the pair ui->Edit5, ui->Edit1. If somebody sorts it to ui->Edit1, ui->Edit5 in the present list, the code compiles, the Edit5 field holds the form's Edit1 widget and the Edit1 field holds Edit5. The main tab then reads and writes each setting through the other's line edit. Exactly the same happens if the list stays as it is and the two fields trade places in the declaration of MainControls, and in that case this file does not even show up as touched.

The structs are plain aggregates whose fields already carry the designer names, so designated initializers fit without touching any declaration. The file already relies on C++20 through using enum, so the language version is no obstacle. With .Edit5 = ui->Edit5 and .Edit1 = ui->Edit1, each line states its own pairing. Sorting those two lines gives designators that are out of declaration order, which C++20 does not allow. Trading the fields in the struct breaks the same rule at this spot. Some compilers may report the violation as a warning rather than an error, so the build's warning settings still deserve a check, but even then each pointer lands in the field that is named.

The same holds for the Lua tab. Today, exchanging ui->CheckBox8 and ui->CheckBox11 puts each widget into the other's field, with no diagnostic. With names, an exchange of the two whole lines breaks the order rule, and an exchange of only the right-hand sides reads .CheckBox8 = ui->CheckBox11. That last form does still compile, because both sides have the right type. It is, however, wrong on its face within a single line, and a reviewer no longer needs the struct open beside it.

I considered declaring an empty bundle and assigning its members one by one. That also shows the names, but it gives up the order rule, and a forgotten member would be left uninitialized, because these pointer fields have no default values. An aggregate initializer sets an omitted field to null instead. A runtime comparison of widget names would be a further possibility, but it moves a mistake the source can reveal to start-up and adds code to maintain. Rewording the comments would leave the hazard where it is.

One gap deserves honesty: a designated list may leave a field out, and that field is then a null pointer without any error being required. The positional list has the same trait for fields at its end, so a field appended to a struct is missed today as well. For a field in the middle, a positional omission shifts everything after it, while a named omission affects just that one field. I state this in the comment at the top of the file, so that whoever adds a control knows that both the struct and this file need it.

In objectsControls the list of add-ons and the select-all checkbox are the two members of ObjectsControls, and I name them too, as .entries and .CheckBox22. They cannot be confused by type, but the closing line says more when it names what it fills, and the three bundles then follow one convention. The rows themselves stay positional. A row such as the one for KuiperBelt holds an id, a checkbox and a label, three different types, so a swap inside a row already fails to compile, and names on every row would only make the table harder to scan.

Nothing changes for the main window, which passes each result straight to the constructor of the matching tab. The return types, the function signatures and the pointers delivered stay the same. The comments that describe matching by position become false, so they have to go, while the remark that Edit4 belongs to the Lua tab remains useful and stays.

A test should build the form with setupUi and compare each field with the form member of the same name, for example that mainControls(ui).Edit5 equals ui->Edit5 and that luaControls(ui).CheckBox11 equals ui->CheckBox11. Such a test holds under both the present and the new code, which is the point: it pins the mapping down across the rewrite. It also catches the two remaining slips, a crossed right-hand side and an omitted field, provided it covers all fields of both structs.

@@ -3,6 +3,9 @@
  * is handed its own controls and not the whole form. The main window calls these functions while
  * it is being constructed, after setupUi, because before that the form's pointers are not set. The
  * bundles carry pointers only; the widgets stay with the window's widget tree.
+ *
+ * Each bundle is filled by field name. A field left out here is a null pointer and need not stop
+ * the build, so a control added to a bundle's struct has to be added here as well.
  */
 #include "app/tabcontrols.h"
 #include "ui_tmainform.h"
@@ -11,13 +14,26 @@
 
 widgets::MainControls mainControls(Ui::TMainForm *ui)
 {
-    // Values are matched by position, not by name, so this order has to follow the fields of
-    // MainControls. Two swapped line edits would still compile. Edit4 is absent because it goes to
-    // the Lua tab.
-    return {ui->EditDir1,      ui->EditDir2,  ui->EditDir3,        ui->Edit2,          ui->Edit3,
-            ui->RadioButton1,  ui->RadioButton2, ui->RadioButton3, ui->EditScreenDir,  ui->ComboBox1,
-            ui->EditStartScript, ui->EditDemoScript, ui->Edit5,    ui->Edit1,          ui->ScrollBar1,
-            ui->ScrollBar2};
+    // In the order of the fields of MainControls, as designators require; Edit5 does come before
+    // Edit1 there. Edit4 is absent because it goes to the Lua tab.
+    return {
+        .EditDir1 = ui->EditDir1,
+        .EditDir2 = ui->EditDir2,
+        .EditDir3 = ui->EditDir3,
+        .Edit2 = ui->Edit2,
+        .Edit3 = ui->Edit3,
+        .RadioButton1 = ui->RadioButton1,
+        .RadioButton2 = ui->RadioButton2,
+        .RadioButton3 = ui->RadioButton3,
+        .EditScreenDir = ui->EditScreenDir,
+        .ComboBox1 = ui->ComboBox1,
+        .EditStartScript = ui->EditStartScript,
+        .EditDemoScript = ui->EditDemoScript,
+        .Edit5 = ui->Edit5,
+        .Edit1 = ui->Edit1,
+        .ScrollBar1 = ui->ScrollBar1,
+        .ScrollBar2 = ui->ScrollBar2,
+    };
 }
 
 // Each row ties an add-on to its checkbox by id, since the numbers follow no rule: Mir has
@@ -28,7 +44,7 @@
     using enum model::ObjectId;
     // Column by column, as the tab shows them; an add-on with a Download link
     // has it beside its checkbox.
-    return {{
+    return {.entries = {
         {SunFlares, ui->CheckBox1},
         {JupiterRings, ui->CheckBox2},
         {KuiperBelt, ui->CheckBox17, ui->Label13},
@@ -77,17 +93,36 @@
         {Venera, ui->CheckBox58},
         {Viking, ui->CheckBox59},
         {Zond3, ui->CheckBox60},
-    }, ui->CheckBox22};
+    }, .CheckBox22 = ui->CheckBox22};
 }
 
 widgets::LuaControls luaControls(Ui::TMainForm *ui)
 {
-    // Also matched by position, here with the fields of LuaControls; neighbouring checkboxes can
-    // be swapped without a compile error.
-    return {ui->PageControl1, ui->LuaTab,     ui->CheckBox4,  ui->CheckBox5,  ui->CheckBox6,  ui->CheckBox7,
-            ui->CheckBox8,    ui->CheckBox11, ui->CheckBox12, ui->CheckBox13, ui->CheckBox14, ui->CheckBox15,
-            ui->CheckBox16,   ui->CheckBox63, ui->ComboBox2,  ui->Edit4,      ui->RadioGroup1, ui->GroupBox8,
-            ui->Label11,      ui->Label12,    ui->Label14,    ui->BitBtn3};
+    // In the order of the fields of LuaControls, as designators require.
+    return {
+        .PageControl1 = ui->PageControl1,
+        .LuaTab = ui->LuaTab,
+        .CheckBox4 = ui->CheckBox4,
+        .CheckBox5 = ui->CheckBox5,
+        .CheckBox6 = ui->CheckBox6,
+        .CheckBox7 = ui->CheckBox7,
+        .CheckBox8 = ui->CheckBox8,
+        .CheckBox11 = ui->CheckBox11,
+        .CheckBox12 = ui->CheckBox12,
+        .CheckBox13 = ui->CheckBox13,
+        .CheckBox14 = ui->CheckBox14,
+        .CheckBox15 = ui->CheckBox15,
+        .CheckBox16 = ui->CheckBox16,
+        .CheckBox63 = ui->CheckBox63,
+        .ComboBox2 = ui->ComboBox2,
+        .Edit4 = ui->Edit4,
+        .RadioGroup1 = ui->RadioGroup1,
+        .GroupBox8 = ui->GroupBox8,
+        .Label11 = ui->Label11,
+        .Label12 = ui->Label12,
+        .Label14 = ui->Label14,
+        .BitBtn3 = ui->BitBtn3,
+    };
 }
 
 } // namespace ocm::app
